Scripts can start an effect on sound, sound2, sound3 or sound4, with or without an intro, only at the channel's stored level. Setting that level first with sound_vol also changes whatever is still playing there, and no start can fade in.

Let both kinds of start take two more optional integers after their present arguments: a level, then a fade-in time in milliseconds, in the same order as sound_fade. A level given this way should become the channel's stored level once the effect starts, and stay unstored when nothing starts. Calls without these arguments must behave as they do now.

The two start handlers, sound and sound_intro, pass the channel's index, file names, a loop flag and the intro switch to PlayEffect and nothing else. Apart from the master volume, how loud the new effect is depends entirely on the channel's next_volume, which the start uses. The only handler that lets a script choose that number is sound_vol, so choosing a level for a new effect always takes a separate call beforehand.

That separate call has a side effect. sound_vol goes through SetChannelLevel, which stores the level and also applies it at once to the stream that is playing. If a looping effect is running at 1000 on sound2 and the script wants to replace it with a quiet one, sound2_vol(300) makes the old effect drop to 300 before sound2 starts the new one. The script asks for a quiet beginning and gets an audible dip in the sound it is about to replace.

A fade-in is more awkward still. A script would have to call sound_vol with 0, start the file, and then call sound_fade. The first step silences the old effect, and because sound_fade leaves next_volume alone, the stored level stays at whatever the earlier calls left and does not become the level the effect rises to. Any later use of the stored level then works from the wrong number.

I want the start itself to carry both values. The order is level and then milliseconds, because sound_fade already reads its arguments that way. For sound they follow the loop flag, and for sound_intro they follow the second file name, so in both cases the level is argument 2 and the time is argument 3. One pair of constants, kLevelArg and kFadeInArg, therefore serves both handlers and all four channels.

The alternative would be new built-ins with names of their own. Each would need an id, four times over, and the ids in this table are fixed numbers that scripts call by. Optional letters in the existing signatures need no new id and no new row. "s[i" becomes "s[iii" and "ss" becomes "ss[ii", so every argument list that passes the check today still passes it.

A call without a level has to stay exactly as it is. I do not want to read next_volume and write it back in that case, because PlayEffect may itself change the field and I would be overriding its result. So when kLevelArg is absent, the shared function StartWithOptions calls PlayEffect with the same arguments as now and returns. A fade-in time cannot appear without a level, since arguments are positional, so that one test covers both options.

When a level is present, I put the starting volume into next_volume just before PlayEffect, because that is the value a start uses. Without a fade-in it is the level itself. With a fade-in it is 0, and FadeChannel raises the stream to the level afterwards. Starting at the level and then pulling the stream down to 0 would be worse: the streaming thread runs on its own, so it could begin playing at the full level before the second call arrives. Creating the stream silent avoids that race.

After the start, next_volume must not stay at the temporary 0. If a new stream exists, I store the requested level there, which is what sound_vol would have stored. That matters beyond this one call: a restart after a load, or a change of the master volume, probably works from this field, so it should hold the level the effect is meant to reach. The comment in sound_vol needs a small correction too, because a later start no longer always uses the level stored there.

Nothing may start at all, for example because a file is missing, the sound device is unavailable or forced skip is on. The result of PlayEffect speaks only of the device, so it cannot tell me about a missing file. I compare the channel's id instead: an id of 0, or the same id as before, means that no new stream began. In that case the previous next_volume goes back, and no fade is sent, so an effect that is still running does not get a fade meant for another file. This relies on a new stream getting an id different from the previous one, which is probably so but worth confirming in the stream layer.

Take sound2("rain", 1, 300, 2000) with a master volume of 800 and a stored level of 1000. Under the present signature "s[i" the call has two arguments too many, so it is reported by name, gives 0 and starts nothing. With the new behaviour the stream is created at volume 0, next_volume becomes 300, and FadeChannel gets level 300 over 2000 ms. By the master × level / 1000 rule the effect rises to 240. Any effect that was running on sound2 is never set to level 300 on the way.

Take the same call with a file that does not exist and an idle channel whose stored level is 700. next_volume is 0 while PlayEffect runs, the id stays 0, and the stored level returns to 700. By contrast, sound2("rain", 1) never reaches that code: it calls PlayEffect with the same five values as today.

Odd numbers need little handling. A fade-in time of 0 or less means that the effect starts directly at its level. A level outside 0 to 1000 is stored as given, just as sound_vol does, and ChannelVolume keeps the resulting volume within range. A script can also pass level 0 with a time, which merely starts a silent effect.

The argument positions and the signature strings stand far apart in the code, and they must agree. If someone changes a signature later, the handlers could read the level from the wrong argument without any complaint from the compiler. I therefore write the signatures one per line with their operation beside them, and check at compile time that arguments 2 and 3 of both starts are integers.

Tests should pin down four things on at least one channel other than the first. A start with a level leaves next_volume at that level and creates the stream at the matching volume. A start with a fade-in creates a silent stream that reaches the level after the given time, both for sound and for sound_intro. A start with a missing file leaves the stored level and any running effect's fade untouched. Finally, the short forms should give the same stream volume and the same next_volume as they do now.

@@ -1,6 +1,12 @@
 // The four effect channels: one handler per operation serves sound, sound2, sound3 and sound4,
-// telling the channel by the id it was called with.
+// telling the channel by the id it was called with. The two starts of a channel also take a level
+// of their own and a fade-in time:
+//
+//   sound(file, loop, level, fade_in_ms)              all but file may be left out
+//   sound_intro(intro, loop_file, level, fade_in_ms)  level and fade_in_ms may be left out
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "sound/builtins/builtin_families.h"
 #include "sound/builtins/channel_builtins.h"
@@ -18,6 +24,18 @@
 struct TNamedId {
   uint32_t id;
   const char* name;
+};
+
+// Where both starts find their options. sound_intro has its second file name where sound has the
+// loop flag, so the positions are the same for the two.
+constexpr int kLevelArg = 2;
+constexpr int kFadeInArg = 3;
+
+// How one start is to sound. Without a level the channel starts at its next_volume as it stands.
+struct TStartOptions {
+  bool has_level = false;
+  int32_t level = kFullLevel;  // per mille, as sound_vol takes it
+  int32_t fade_in_ms = 0;      // 0 or less: at the level from the beginning
 };
 
 // The row number is the index into SoundChannels().effects and the one PlayEffect takes, so row 0
@@ -61,6 +79,42 @@
      {0x95e3a441, "sound4_get_fn"}},
 };
 
+// A fade-in time can stand only after a level, so a call without a level has no options at all.
+TStartOptions StartOptions(const TBuiltinCall& c) {
+  TStartOptions o;
+  if (!HasArg(c, kLevelArg)) return o;
+  o.has_level = true;
+  o.level = ArgInt(c, kLevelArg);
+  o.fade_in_ms = ArgIntOr(c, kFadeInArg, 0);
+  return o;
+}
+
+// PlayEffect with the options of the call. A level given here never reaches the effect that is
+// still playing, and it is stored only when the new effect starts.
+void StartWithOptions(int index, std::string_view file, std::string_view loop_file, int32_t loop, bool intro,
+                      const TStartOptions& o) {
+  if (!o.has_level) {
+    PlayEffect(index, file, loop_file, loop, intro);
+    return;
+  }
+  TSoundChannel& e = SoundChannels().effects[index];
+  const uint32_t old_id = e.id;
+  const int32_t old_level = e.next_volume;
+  const bool fade_in = o.fade_in_ms > 0;
+  // A fade-in starts silent: lowering the stream after the start could come too late, as the
+  // streaming thread may already play it.
+  e.next_volume = fade_in ? 0 : o.level;
+  PlayEffect(index, file, loop_file, loop, intro);
+  // The result of PlayEffect tells only of the device, not of a missing file; a new id tells of
+  // both.
+  if (e.id == 0 || e.id == old_id) {
+    e.next_volume = old_level;
+    return;
+  }
+  e.next_volume = o.level;
+  if (fade_in) FadeChannel(e.id, o.level, o.fade_in_ms, SoundMaster());
+}
+
 // Searches the whole table for the id of the called row: 0x57ad7635 stands in the third row, so
 // sound3_wait works on effect 2.
 int EffectIndex(const TBuiltinCall& c) {
@@ -76,14 +130,15 @@
 
 int sound(TBuiltinCall& c) {
   // The loop flag is 0 when left out. With intro false the empty second name is never looked up.
-  PlayEffect(EffectIndex(c), ArgString(c, 0), "", ArgIntOr(c, 1, 0), false);
+  StartWithOptions(EffectIndex(c), ArgString(c, 0), "", ArgIntOr(c, 1, 0), false, StartOptions(c));
   return ReturnInt(c, 0);
 }
 
 int sound_intro(TBuiltinCall& c) {
   // With intro true the second file must be found too, even if the script passes an empty name, or
   // nothing starts. The loop flag is fixed at 1.
-  PlayEffect(EffectIndex(c), ArgString(c, 0), ArgString(c, 1), 1, true);
+  // A fade-in belongs to the stream, so it may run on from the intro into the second file.
+  StartWithOptions(EffectIndex(c), ArgString(c, 0), ArgString(c, 1), 1, true, StartOptions(c));
   return ReturnInt(c, 0);
 }
 
@@ -97,7 +152,8 @@
 
 int sound_vol(TBuiltinCall& c) {
   TSoundChannel& e = Effect(c);
-  // The level is stored even when nothing plays, and the channel's next start then uses it.
+  // The level is stored even when nothing plays, and the channel's next start then uses it unless
+  // that start brings a level of its own. An effect that is playing changes at once.
   SetChannelLevel(e.id, e.next_volume, ArgInt(c, 0), SoundMaster());
   return ReturnInt(c, 0);
 }
@@ -138,7 +194,31 @@
 
 constexpr TBuiltinFn kHandlers[kEffectOps] = {sound,         sound_intro, sound_stop, sound_vol,   sound_fade,
                                               sound_fadeout, sound_stat,  sound_wait, sound_get_fn};
-constexpr const char* kSignatures[kEffectOps] = {"s[i", "ss", "", "i", "ii", "i", "", "", ""};
+constexpr const char* kSignatures[kEffectOps] = {
+    "s[iii",  // kStart: file, loop, level, fade-in ms
+    "ss[ii",  // kIntro: intro file, loop file, level, fade-in ms
+    "",       // kStop
+    "i",      // kVolume: level
+    "ii",     // kFade: level, ms
+    "i",      // kFadeOut: ms
+    "",       // kStatus
+    "",       // kWait
+    "",       // kFileName
+};
+
+// The letter of argument k, not counting the '['; 0 when the signature has no such argument.
+constexpr char SignatureLetter(std::string_view signature, int k) {
+  for (const char letter : signature) {
+    if (letter == '[') continue;
+    if (k-- == 0) return letter;
+  }
+  return 0;
+}
+static_assert(SignatureLetter(kSignatures[kStart], kLevelArg) == 'i' &&
+                  SignatureLetter(kSignatures[kStart], kFadeInArg) == 'i' &&
+                  SignatureLetter(kSignatures[kIntro], kLevelArg) == 'i' &&
+                  SignatureLetter(kSignatures[kIntro], kFadeInArg) == 'i',
+              "StartOptions reads these arguments as ints");
 
 // Fills 4 * 9 + 2 = 38 rows at compile time. Operation op of channel i lands at i * 9 + op, so
 // sound2_stop is row 11, and the two file checks take rows 36 and 37.
